The OSD frame fuzz target passes runs in which the frame holds wrong data. After a load it compares the frame only with the working copy that the same load returned, so bytes that are wrong in both go unnoticed. After a capture the palette is not looked at, and a bitmap with total length 0 ends the run unchecked. Make the target judge a completed load, including the pattern it starts from, against the bytes that went in. It should also verify the palette after capturing an indexed picture or an empty source, and the frame after an empty load.

The load section of the fuzz target promises in its comment that a load gives "the whole bitmap as the frame and its meshed copy". The code checks less than that. It compares `Loaded.Size()` with `Header.TotalLength`, compares `Work` with `Loaded.Block()`, and then looks for `OSDTransparentIndex` at the pixels where x + y is even. None of these checks looks at `Source`, so both sides of the `memcmp` come from the same call to `Load`.

A small example shows the consequence. A frame here is 16 by 12, so a bitmap of exactly one frame is 1032 + 192 = 1224 bytes long. Say the input has the value 5 at offset 1033, which is the pixel x = 1, y = 0 and therefore lies outside the mesh. If `Load` stored 0 there in both blocks, the sizes would agree, the two blocks would be equal and the even pixels would be 127, so the present lines accept it. Compared with the input, 5 against 0 is an immediate trap.

The capture section has a similar hole. Its comment says that a capture changes the palette and the clipped rectangle, but the first check afterwards covers only `OSDHeaderSize` bytes, and the loop that follows covers only pixels. The 1024 palette bytes between them are skipped. A `Capture` that forgot the palette, or shifted it by one entry, would pass as long as its pixels were right.

The starting pattern makes this worse. `LoadPattern` builds its bitmap in a zero-initialised vector and fills in only the header and the pixels, so its palette is all zeros. A load that dropped the palette into a zeroed block would look correct. I therefore give the pattern palette bytes of `i % 255 + 1`, none of which is zero, so that a lost or cleared palette differs from the expected one.

For loads I want one helper, `CheckLoaded`, that builds the expected block from the input: copy `Total` bytes of the stream, put `OSDTransparentIndex` where x + y is even within the 16 by 12 frame, and compare both the frame and the working copy with the result. This covers the two old comparisons. If both blocks equal the expected one, they equal each other, and the mesh pixels are transparent in both. The old mesh loop moves into the construction of the expected block, so no check is lost.

I could instead keep the old checks and add a loop over the odd pixels only. That would still leave the header, the palette and any bytes beyond the frame unexamined, and each of those would need a comparison of its own. A complete expected block is shorter and leaves no byte of the bitmap out.

Lengths matter before the copy is made. `Load` is documented to raise `EOSDFrame` for a total length shorter than a whole frame and `EReadError` for a short stream, so a load that returns normally with `Total` below 1224 or above `Source.Size()` is itself a fault. The helper traps on both before it touches memory, which also keeps its own reads and writes in bounds. A longer bitmap is legitimate: with a total length of 1230 the six bytes after the frame are expected exactly as they stand in the input, because the mesh covers only the frame. The copy cannot grow past the input itself, so the extra cost stays small.

`LoadPattern` uses the same helper. `Before` and `Kept` are taken from whatever the pattern load produced, so an incorrect pattern would silently become the reference for the later comparisons. Checking it at the source means those snapshots rest on known bytes. It only requires keeping the pointer that `Load` returns, which the function discards today.

For the palette after a capture I take the expected value from `BmpToOSDPalette`, the public conversion from a BMP colour table to a 1024-byte OSD palette. `Capture` probably goes through the same function, so this check does not prove the colour arithmetic right; that belongs to tests of the conversion. What it does prove is that the picture's palette arrives in the frame, complete and at the right offset. Rewriting the conversion in the fuzz target would only duplicate the code under test.

I limit that check to a capture that went through, of an indexed picture with positive `W` and `H`. A picture without an area is documented to arrive as an empty stream, and what a header with zero width does to the palette is not spelled out. A capture that raises may have written the palette before it failed on the pixels, so I do not demand an unchanged palette there. The one clear opposite case is a `Size` of 1, where the source is empty and nothing may change, so the old palette must remain. The frame's size is also compared with the size of `Before`, since `Size()` is defined by the last bitmap loaded and a capture is not a load.

The last gap is the total length 0. The present code returns at once, although the frame has a defined answer for it: `LoadEmpty` sets the submitted size to 0 and keeps the bytes. I call it there and check both halves, using `Kept` for the bytes. The block must still equal the 1224 bytes of the pattern while `Size()` is 0.

The inputs worth having in a corpus follow from these cases: a bitmap of exactly 1224 bytes with distinct palette and odd-pixel values, one a few bytes longer, one with total length 0, a small 8-bit BMP with a non-zero palette, and the single-byte input. The `catch` branch of the load section needs no change, because it already compares a refused load with `Kept`. One thing still to confirm is that `Load` stores the eight header bytes as they stand in the stream. Its description, that the bitmap in the stream becomes the frame, says so.

@@ -1,6 +1,7 @@
 // libFuzzer target: the OSD frame's steps on arbitrary bytes. The first byte places the capture
 // origin; the rest is read as an 8-bit BMP file image (ExtractPixels, a capture into a loaded
-// frame) and as an OSD bitmap (a load).
+// frame) and as an OSD bitmap (a load). What the frame holds after a load or a capture is judged
+// by these bytes, not by what the frame itself returned.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,21 +12,43 @@
 namespace {
 
 constexpr int32_t FrameW = 16, FrameH = 12;
+constexpr int32_t FrameLength = OSDPixelOffset + FrameW * FrameH;
 
-// A frame loaded with pixels of (x * 3 + y) % 100, meshed.
+// After a load that raised nothing: the first Total bytes of Source, with transparent pixels where
+// x + y is even, are both the frame and its working copy. A total length shorter than a frame or
+// longer than Source must have been refused.
+void CheckLoaded(const TOSDFrame& Frame, const uint8_t* Work, TMemoryStream& Source, int32_t Total)
+{
+    if (Total < FrameLength || Total > Source.Size())
+        __builtin_trap();
+    if (!Frame.Whole() || Frame.Size() != Total)
+        __builtin_trap();
+    std::vector<uint8_t> Expected(Source.Memory(), Source.Memory() + Total);
+    for (int32_t y = 0; y < FrameH; ++y)
+        for (int32_t x = (y & 1); x < FrameW; x += 2)
+            Expected[OSDPixelOffset + y * FrameW + x] = OSDTransparentIndex;
+    if (std::memcmp(Frame.Block(), Expected.data(), Expected.size()) != 0 ||
+        std::memcmp(Work, Expected.data(), Expected.size()) != 0)
+        __builtin_trap();
+}
+
+// A frame loaded with a palette without zero bytes and pixels of (x * 3 + y) % 100, meshed.
 void LoadPattern(TOSDFrame& Frame)
 {
-    std::vector<uint8_t> B(OSDPixelOffset + FrameW * FrameH);
+    std::vector<uint8_t> B(FrameLength);
     const uint32_t Total = uint32_t(B.size());
     const uint8_t Header[8] = {OSDBitmapType, uint8_t(Total >> 16), uint8_t(Total >> 8), uint8_t(Total),
                                0, FrameW, 0, FrameH};
     std::memcpy(B.data(), Header, 8);
+    for (int i = 0; i < OSDPaletteSize; ++i)
+        B[OSDHeaderSize + i] = uint8_t(i % 255 + 1);
     for (int y = 0; y < FrameH; ++y)
         for (int x = 0; x < FrameW; ++x)
             B[OSDPixelOffset + y * FrameW + x] = uint8_t((x * 3 + y) % 100);
     TMemoryStream S;
     S.WriteBuffer(B.data(), int32_t(B.size()));
-    Frame.Load(S, TOSDFrame::ReadHeader(S));
+    const auto Work = Frame.Load(S, TOSDFrame::ReadHeader(S));
+    CheckLoaded(Frame, Work.get(), S, int32_t(B.size()));
 }
 
 }  // namespace
@@ -69,7 +92,18 @@
         Captured = true;
     } catch (const Exception&) {
     }
-    if (std::memcmp(Frame.Block(), Before.data(), OSDHeaderSize) != 0)
+    // The palette is the picture's own, converted, once an indexed picture with an area is
+    // captured, and the old one when the source is empty.
+    if (Captured && Indexed && W > 0 && H > 0) {
+        TMemoryStream Palette;
+        if (!BmpToOSDPalette(Source, Palette) || Palette.Size() < OSDPaletteSize ||
+            std::memcmp(Frame.Palette(), Palette.Memory(), OSDPaletteSize) != 0)
+            __builtin_trap();
+    }
+    if (Size == 1 && std::memcmp(Frame.Palette(), Before.data() + OSDHeaderSize, OSDPaletteSize) != 0)
+        __builtin_trap();
+    if (Frame.Size() != int32_t(Before.size()) ||
+        std::memcmp(Frame.Block(), Before.data(), OSDHeaderSize) != 0)
         __builtin_trap();
     for (int32_t y = 0; y < FrameH; ++y)
         for (int32_t x = 0; x < FrameW; ++x) {
@@ -84,22 +118,21 @@
                 __builtin_trap();
         }
 
-    // A load: the whole bitmap as the frame and its meshed copy, or an error and no change.
+    // A load: the whole bitmap as the frame and its meshed copy, or an error and no change. The
+    // total length 0 keeps the bytes and leaves nothing to submit.
     TOSDFrame Loaded(FrameW, FrameH, Left, Top);
     LoadPattern(Loaded);
     const std::vector<uint8_t> Kept(Loaded.Block(), Loaded.Block() + Loaded.Size());
     try {
         const TOSDHeader Header = TOSDFrame::ReadHeader(Source);
-        if (Header.TotalLength == 0)
+        if (Header.TotalLength == 0) {
+            Loaded.LoadEmpty();
+            if (Loaded.Size() != 0 || std::memcmp(Loaded.Block(), Kept.data(), Kept.size()) != 0)
+                __builtin_trap();
             return 0;
+        }
         const auto Work = Loaded.Load(Source, Header);
-        if (Loaded.Size() != Header.TotalLength ||
-            std::memcmp(Work.get(), Loaded.Block(), size_t(Header.TotalLength)) != 0)
-            __builtin_trap();
-        for (int32_t y = 0; y < FrameH; ++y)
-            for (int32_t x = (y & 1); x < FrameW; x += 2)
-                if (Loaded.Pixels()[y * FrameW + x] != OSDTransparentIndex)
-                    __builtin_trap();
+        CheckLoaded(Loaded, Work.get(), Source, Header.TotalLength);
     } catch (const Exception&) {
         if (Loaded.Size() != int32_t(Kept.size()) || std::memcmp(Loaded.Block(), Kept.data(), Kept.size()) != 0)
             __builtin_trap();
